The benchmark always times three rounds and reports only the fastest. On a shared machine three can be too few, under a profiler three are more than wanted, and nothing shows how far the rounds lay apart. Please let `--rounds N` set the count, with three as the default, and report the median and worst times whenever more than one round runs.

Options should also be accepted anywhere on the command line: today `--reuse` before the work folder is misread as the size or the folder. Unknown options, surplus arguments or an unusable count should print the usage text, which should list both options.

The timing loop in `main` runs with a literal bound of 3, and the two times it keeps are running minima. `oursMs` and, when `flac` is found, `stockMs` start at 1e300 and are lowered with `qMin`, so by the time the report is printed only the best time per decoder survives. The comment above the loop gives the reason: the machine may be shared, and the best run is the least disturbed one. That reasoning is sound, but it also says why a fixed three is a weak choice. How many rounds are needed to catch an undisturbed one depends on the machine.

There is a need in the other direction too. The header comment says `--reuse` is there for profiling. With a profiler attached, one pass over the container is often all I want, and today I get three passes of the read, with the stock decoder running in between when it is available.

The second gap is that the reader of the report cannot judge the number. Three times of 1200, 1210 and 1220 ms and three times of 1200, 2400 and 3000 ms print the same throughput. In the second case the best value may itself be disturbed, and more rounds would be worth running. So a choosable count and a visible spread belong together: the spread tells the user whether the count was high enough.

Before I add an option that takes a value, I have to look at how arguments are read. The payload size is `args.at(1)` and the folder is `args.at(2)`, while `--reuse` is found with `args.contains`. The positional reads do not know that options exist, so an option works only after both positional arguments.

Two command lines show this. With `--reuse 64 /tmp/w`, `args.at(1)` is `--reuse`, `toLongLong()` gives 0, and the program prints its usage and returns 2. With `64 --reuse`, the size is 64 but the folder becomes the string `--reuse`, so the container path is `--reuse/bench.flk`. Creating that file probably fails, because such a folder rarely exists. Adding `--rounds 5` on top of this scheme would make it worse, since the value 5 could take up the place of a positional argument as well.

I therefore separate the two kinds of argument in a small `parseOptions`, which walks the list once, consumes the options together with their values, and treats what remains as size and folder in that order. Then `--reuse 64 /tmp/w` gives 64 MiB, the folder `/tmp/w` and reuse switched on. `64 --reuse` gives 64 MiB in the temporary folder. A fresh temporary folder holds nothing to reuse, so the existing `QFile::exists` checks make that run write its files as usual.

`QCommandLineParser` would be the library alternative. It brings its own help and error texts and its own exit path, whereas this program has a one-line usage message and returns 2. For two options a short loop is easier to read and keeps that behaviour. It also leaves a negative size such as `-5` as a positional argument, which then fails the check for a positive size, just as it does now.

Bad input needs a clear answer. An argument that starts with two dashes and is not known is refused, because a mistyped `--round 9` that silently ran three rounds would be misleading. A third positional argument is refused for a similar reason, though today it is ignored. For the count, `args.value(++i)` returns an empty string when `--rounds` is the last argument, and the conversion then reports failure. Zero, negative and non-numeric counts are refused too, so the loop always runs at least once. All of these end in the usage text and return code 2.

The count check also protects the result code. If zero rounds were allowed, there would be no time at all to report. At present the 1e300 start value would then be printed as if it were a measurement. With the times kept in a vector, `best()` would dereference the end iterator of an empty range. Refusing the count during parsing is simpler than giving each of those functions an empty case.

To report a median I need all the times, so running minima are no longer enough. A small `RoundTimes` class holds one value per round and answers best, median and worst. It also lets me drop the double role of `stockMs`, where -1 means that the decoder is missing or has failed. A separate boolean `stockUsable` says that directly. It starts from whether the executable was found and turns false when a run fails. As now, a failure stops further stock runs and makes the report say "not available", even if earlier rounds succeeded.

Take a 256 MiB payload whose first four reads last 1200, 1500, 1250 and 1900 ms. The present loop stops after the third, keeps 1200 and prints 213.333 MiB/s (1.2 s), with no hint of the 1500. With `--rounds 4` the best is still 1200, so the headline is the same. The median of an even count is the mean of the two middle values, 1250 and 1500, which gives 1.375 s, and the worst is 1.9 s. The new line under the headline carries the count and those two figures.

The headline throughput and the ratio stay based on the best round. Switching them to the median would make new figures incomparable with earlier ones, and the 0.8 target in the ratio line is presumably meant for the best runs. For the same reason the existing report lines keep their wording, and the spread gets a line of its own. A default run therefore prints one extra line per decoder, which matters only to someone who reads the output by line number. With a single round the median and worst would merely repeat the best, so that line is left out.

A few texts become false or incomplete and have to follow. The header comment says "three times each" and shows `--reuse` only at the end of the line. The loop comment says "best of three". The usage message does not mention `--reuse` at all, so it now lists both options.

This is a benchmark, so I would check it by hand with a small payload. A run with just a size should still time three rounds and print the usual headline lines. `--rounds 1` should print no spread, and `--rounds 4` should print a median that is not below the best or above the worst. `--reuse` should work before, between and after the positional arguments. Finally, `--rounds`, `--rounds 0`, `--rounds x` and `--round 9` should each print the usage and return 2.

@@ -1,15 +1,19 @@
 // Read throughput of QFlakedFile against the stock `flac` decoder on the same
 // FLAC stream.
 //
-//   bench_flakedfile [payload MiB, default 256] [work folder, default a temporary one] [--reuse]
+//   bench_flakedfile [payload MiB, default 256] [work folder, default a temporary one]
+//                    [--reuse] [--rounds N]
 //
 // --reuse keeps the container and stream already in the work folder (for profiling).
+// --rounds N times each decoder N times, 3 unless given: more on a busy machine,
+// 1 under a profiler. Options may stand anywhere on the command line.
 //
 // Makes a container of deterministic 16-bit stereo audio-like data, extracts
 // its FLAC stream (marker exchanged for "fLaC"), then times reading the whole
 // payload through QFlakedFile in 1 MiB requests (as the installer does) and
-// decoding the stream with `flac -d -c` into the null device, three times each.
-// Prints the best throughputs, their ratio and the peak memory of the read.
+// decoding the stream with `flac -d -c` into the null device, once per round.
+// Prints the best throughputs, the median and worst times when there is more
+// than one round, the ratio of the best and the peak memory of the read.
 
 #include "audiolike.h"
 #include "qflakedfile.h"
@@ -23,8 +27,10 @@
 #include <QTemporaryDir>
 #include <QTextStream>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -65,25 +71,94 @@
         clear.write("5");
 }
 
+struct Options
+{
+    qint64 mib = 256;
+    QString folder; // empty: a temporary one
+    bool reuse = false;
+    int rounds = 3;
+};
+
+// Takes the options out of the command line, wherever they stand; what is left
+// is the payload size and the work folder, in that order. False when an option
+// is unknown, a value is unusable or there are too many arguments.
+bool parseOptions(const QStringList &args, Options *options)
+{
+    QStringList positional;
+    for (int i = 1; i < args.size(); ++i) {
+        const QString arg = args.at(i);
+        if (arg == "--reuse") {
+            options->reuse = true;
+        } else if (arg == "--rounds") {
+            bool ok = false;
+            options->rounds = args.value(++i).toInt(&ok);
+            if (!ok || options->rounds <= 0)
+                return false;
+        } else if (arg.startsWith("--")) {
+            return false;
+        } else {
+            positional.append(arg);
+        }
+    }
+    if (positional.size() > 2)
+        return false;
+    if (!positional.isEmpty())
+        options->mib = positional.at(0).toLongLong();
+    options->folder = positional.value(1);
+    return options->mib > 0;
+}
+
+// The times of one decoder in milliseconds, one per round. The figures need at
+// least one round.
+class RoundTimes
+{
+public:
+    void add(double ms) { m_ms.push_back(ms); }
+
+    double best() const { return *std::min_element(m_ms.begin(), m_ms.end()); }
+    double worst() const { return *std::max_element(m_ms.begin(), m_ms.end()); }
+    double median() const
+    {
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        const auto mid = sorted.size() / 2;
+        if (sorted.size() % 2 == 1)
+            return sorted[mid];
+        return (sorted[mid - 1] + sorted[mid]) / 2;
+    }
+
+    // How far the rounds lay apart; a single round has nothing to tell.
+    void printSpread(QTextStream &out) const
+    {
+        if (m_ms.size() < 2)
+            return;
+        out << "  rounds:         " << int(m_ms.size()) << ", median " << median() / 1000.0
+            << " s, worst " << worst() / 1000.0 << " s\n";
+    }
+
+private:
+    std::vector<double> m_ms;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
-    const QStringList args = app.arguments();
-    const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 256;
-    if (mib <= 0) {
-        out << "usage: bench_flakedfile [payload MiB] [work folder]\n";
+    Options options;
+    if (!parseOptions(app.arguments(), &options)) {
+        out << "usage: bench_flakedfile [payload MiB] [work folder] [--reuse] [--rounds N]\n";
         return 2;
     }
+    const qint64 mib = options.mib;
     QTemporaryDir tmp;
-    const QString dir = args.size() > 2 ? args.at(2) : tmp.path();
+    const QString dir = options.folder.isEmpty() ? tmp.path() : options.folder;
     const QString container = dir + "/bench.flk";
     const QString stream = dir + "/bench.flac";
     const qint64 payloadSize = mib * Chunk;
 
-    const bool reuse = args.contains("--reuse") && QFile::exists(container) && QFile::exists(stream);
+    const bool reuse = options.reuse && QFile::exists(container) && QFile::exists(stream);
 
     // 1. The container.
     quint64 written = 1469598103934665603ull;
@@ -132,14 +207,15 @@
     }
     out.flush();
 
-    // 3. and 4., alternating, best of three: the machine may be shared, and
-    // the best run is the one least disturbed by others.
+    // 3. and 4., alternating, the best round counts: the machine may be shared,
+    // and the best run is the one least disturbed by others.
     const QString flacExe = QStandardPaths::findExecutable("flac");
-    double oursMs = 1e300;
-    double stockMs = flacExe.isEmpty() ? -1 : 1e300;
+    RoundTimes oursTimes;
+    RoundTimes stockTimes;
+    bool stockUsable = !flacExe.isEmpty();
     qint64 rssBefore = 0;
     qint64 rssPeak = 0;
-    for (int round = 0; round < 3; ++round) {
+    for (int round = 0; round < options.rounds; ++round) {
         resetPeakRss();
         rssBefore = peakRssKiB();
         QElapsedTimer t;
@@ -159,7 +235,7 @@
                 total += n;
             }
         }
-        oursMs = qMin(oursMs, double(qMax<qint64>(t.elapsed(), 1)));
+        oursTimes.add(double(qMax<qint64>(t.elapsed(), 1)));
         rssPeak = qMax(rssPeak, peakRssKiB());
         Q_UNUSED(readHash)
         if (total != payloadSize) {
@@ -167,7 +243,7 @@
             return 1;
         }
 
-        if (stockMs > 0) {
+        if (stockUsable) {
             QProcess p;
             p.setStandardOutputFile(QProcess::nullDevice());
             t.restart();
@@ -176,18 +252,20 @@
             const double ms = double(qMax<qint64>(t.elapsed(), 1));
             if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
                 out << "flac -d failed: " << p.readAllStandardError() << "\n";
-                stockMs = -1;
+                stockUsable = false;
             } else {
-                stockMs = qMin(stockMs, ms);
+                stockTimes.add(ms);
             }
         }
     }
 
-    const double ours = mib * 1000.0 / oursMs;
-    out << "QFlakedFile read: " << ours << " MiB/s (" << oursMs / 1000.0 << " s)\n";
-    if (stockMs > 0) {
-        const double stock = mib * 1000.0 / stockMs;
-        out << "flac -d:          " << stock << " MiB/s (" << stockMs / 1000.0 << " s)\n";
+    const double ours = mib * 1000.0 / oursTimes.best();
+    out << "QFlakedFile read: " << ours << " MiB/s (" << oursTimes.best() / 1000.0 << " s)\n";
+    oursTimes.printSpread(out);
+    if (stockUsable) {
+        const double stock = mib * 1000.0 / stockTimes.best();
+        out << "flac -d:          " << stock << " MiB/s (" << stockTimes.best() / 1000.0 << " s)\n";
+        stockTimes.printSpread(out);
         out << "ratio:            " << ours / stock << " (target 0.8 or better)\n";
     } else {
         out << "flac -d:          not available\n";
